Several run-loop tests stop at the window's first reaction, so a reaction that works once and then goes wrong would still pass. Please extend them to what comes next: the information label when the RAM changes later, the frequency label on the tick after a measurement, the ROM path after switching the information off and on, the debugger reopened after being hidden, and a pending PIA interrupt once it is unmasked again. An illegal opcode met again should also be shown to hold the processor without a second box until Rst.

The checks concerned here share one weakness: they follow the window up to its first reaction and then end. The information label test finishes on the line that expects the text ending in `KEY : $AB / $05`. The frequency test finishes once the clock has been restarted by a measurement. The ROM path test finishes when `labelRom` first becomes empty. Code that does the right thing once and then sticks, or repeats itself wrongly, satisfies all three.

The information label shows the gap well. Suppose the label were filled on the first refresh and never again. The present expectation compares one string after one refresh, so it would still pass. Since the label exists to follow a program's buffer and key while the machine runs, the second and third refreshes matter at least as much as the first.

For that label I want a case of its own, so that the existing one keeps its narrow subject, which is the format of the text. The new case starts with bytes 01 to 06 in the buffer and 07, 08 for the key, and expects `BUFFER : $01 $02 $03 $04   $05 $06 KEY : $07 / $08`. It then writes A1, B2, C3, D4, E5 and F6 to the buffer and runs 19 ticks, during which the text must not move. The twentieth tick must show the new buffer beside the old key.

I change the key in a separate step, after the buffer. If both changed together, a label that rebuilt only part of its text would still fail, but the failure would not say which part was stale. With the two steps apart, the key goes from `$07 / $08` to `$9A / $BC` while the buffer stays at its second value, so a mismatch points at one half of the string.

The frequency test has the opposite risk, namely measuring too often. After the measurement it checks the label, `lastSpeedCycles` and that `speedClock` reads under 1000 ms, but runs no further tick. One further tick at that point should run the machine and leave the label and `lastSpeedCycles` alone. I capture both values first and also require `totalCycles` to have grown past the captured count. Without that last check, a tick that did nothing at all would pass.

I prefer this single extra tick to a second sleep of 1010 ms. A second full measurement would check the repeat more directly, but it would add another second to the suite for a path the first measurement already takes. The extra tick depends on the second not having run out since the restart, which is the same assumption the existing `EXPECT_LT` already makes.

For the ROM path, the sequence off and then on is what a user does to see the path again after the tape status has replaced it. The label is empty at that moment, so an on command that failed to write the path again would leave it empty. The new lines expect `romPath` straight after the command, still expect it 19 ticks later, and expect the empty status on the tick after that. The refresh has just run at this point, so those 19 ticks cover the rest of the round.

The debugger command is used a second time in the present test, but only on a window that was moved and is still open. That covers bringing it back to its place, not opening it again. I add a `hide()` followed by the same command, and check that the window is visible and still works on `board().bus`. I leave the position out here, because the lines just above already pin it, and the new question is only whether the command reopens the window.

The illegal opcode is the most important of the six. The current case ends with the processor back at `loopAddress` after one box. The controller's rule goes further: an illegal instruction met again with no user input since, or within 100000 cycles of the restart, holds the processor instead of reporting it. For the window this is the difference between one message and a modal box that comes back for ever, and the box is exactly what this side of the program is responsible for.

The new case runs the same two bytes, 0x12 and 0x02, from 0x0100. The first tick gives one box and a processor that is not held. I then put the program counter back to 0x0100 through `registers()`, which does not count as user input, and tick again. The number of boxes seen must still be 1 and `processorHeld` must be true. Over 20 more ticks `totalCycles` must stay where it is, and the count of boxes must still be 1.

I queue no answer for the second tick on purpose. `DialogScript` records and rejects a dialog that comes after its script has run out, so a wrong box raises the count and fails the check instead of hanging the run. The answer for the later box is queued only once Rst has been pressed, and I check that this box was an expected one.

Rst is the way out, so the case presses the real button, found by name as the NMI test probably finds its own. After the click the processor must be released with its program counter at `loopAddress`, and one tick must make `totalCycles` grow again. Since Rst is user input, the same program at 0x0100 must then bring up a second box titled `Critical Error` and restart without holding. That also catches a hold that survives the reset.

I do not check the status bar's wording for a held processor, nor the exact held address. The wording belongs to the label's own presentation, and the address depends on how the processor counts the faulty byte. Neither is needed to show that the box does not repeat and that Rst brings the machine back, and a check on them would make the case break for unrelated reasons.

The interrupt test ends with the request masked and the program counter still at `loopAddress`. That alone cannot tell a request that waits from one that was lost, since both leave the loop running. Clearing `CC` and running one iteration separates them: a waiting request leads to `irqHandlerAddress` and sets `cc::I` again, while a lost one stays in the loop. I do not call `signalsChanged()` this time, because the board keeps looking at its signals while a request stands, and the check should rely on that.

@@ -107,6 +107,31 @@
     EXPECT_EQ(form().labelDisbuff->text(), QStringLiteral("BUFFER : $4A $FF $00 $1B   $C0 $09 KEY : $AB / $05"));
 }
 
+// The label follows the RAM one round at a time: bytes written after a refresh wait for the next
+// phase-1 tick. The buffer and the key change in turn, so that a stale half of the text shows
+// which one it is.
+TEST_F(RunLoop, InformationLabelFollowsTheRamAtEachRefresh)
+{
+    const QString first = QStringLiteral("BUFFER : $01 $02 $03 $04   $05 $06 KEY : $07 / $08");
+    const QString newBuffer = QStringLiteral("BUFFER : $A1 $B2 $C3 $D4   $E5 $F6 KEY : $07 / $08");
+    const QString newKey = QStringLiteral("BUFFER : $A1 $B2 $C3 $D4   $E5 $F6 KEY : $9A / $BC");
+    poke(0x07FA, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    poke(0x07F0, {0x07, 0x08});
+    form().actionOn->trigger();
+    tickUntilPhase(2); // the phase-1 tick has run
+    EXPECT_EQ(form().labelDisbuff->text(), first);
+
+    poke(0x07FA, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+    tick(19); // phases 2 .. 19, 0
+    EXPECT_EQ(form().labelDisbuff->text(), first);
+    tick(); // phase 1 again
+    EXPECT_EQ(form().labelDisbuff->text(), newBuffer);
+
+    poke(0x07F0, {0x9A, 0xBC});
+    tick(20); // a whole round, its last tick at phase 1
+    EXPECT_EQ(form().labelDisbuff->text(), newKey);
+}
+
 TEST_F(RunLoop, InformationLabelIsNotRefreshedWhileOff)
 {
     board().bus.writeByte(0x07FA, 0x4A);
@@ -159,6 +184,15 @@
     // The clock was restarted by the measurement; otherwise it would read at least the 1010 ms
     // slept.
     EXPECT_LT(window->runLoop.speedClock.elapsed(), 1000);
+
+    // The next second has only begun, so a further tick runs the machine without measuring it: the
+    // label and the count stay those of the measurement.
+    const QString measuredText = form().labelLoopTime->text();
+    const int64_t measuredCycles = window->runLoop.lastSpeedCycles;
+    tick();
+    EXPECT_GT(board().totalCycles, measuredCycles);
+    EXPECT_EQ(window->runLoop.lastSpeedCycles, measuredCycles);
+    EXPECT_EQ(form().labelLoopTime->text(), measuredText);
 }
 
 // Switching one group on hides the other, in both directions, and switching a group off does not
@@ -208,6 +242,15 @@
     EXPECT_EQ(form().labelRom->text(), window->romPath);
     tick();
     EXPECT_TRUE(form().labelRom->text().isEmpty()); // no tape: empty status
+
+    // Switched off and on again, the path is back, and stands for the rest of the round.
+    form().actionOff->trigger();
+    form().actionOn->trigger();
+    EXPECT_EQ(form().labelRom->text(), window->romPath);
+    tick(19); // phases 2 .. 19, 0
+    EXPECT_EQ(form().labelRom->text(), window->romPath);
+    tick(); // phase 1 again
+    EXPECT_TRUE(form().labelRom->text().isEmpty());
 }
 
 TEST_F(RunLoop, AboutBox)
@@ -265,6 +308,13 @@
     window->debug.move(expected.debugger + QPoint(37, 41));
     form().actionDebug->trigger();
     EXPECT_EQ(window->debug.pos(), expected.debugger);
+
+    // Once hidden, the same command opens it again, on the same bus.
+    window->debug.hide();
+    EXPECT_FALSE(window->debug.isVisible());
+    form().actionDebug->trigger();
+    EXPECT_TRUE(window->debug.isVisible());
+    EXPECT_EQ(window->debug.bus, &board().bus);
 }
 
 // Calls the handler directly, without running any bad opcode. Unlike the about box, this one has
@@ -317,6 +367,45 @@
     EXPECT_EQ(board().cpu.pc(), loopAddress); // restarted from the reset vector
 }
 
+// Met again with no input from the user since, the same illegal opcode would bring the box up for
+// ever. The processor is held instead, without a box, and Rst is the way out.
+TEST_F(RunLoop, RepeatedIllegalOpcodeHoldsTheProcessorWithoutABoxUntilReset)
+{
+    runFromRam(board(), 0x0100, {0x12, 0x02}); // NOP, then an undefined opcode
+    DialogScript script;
+    script.press(QMessageBox::Ok);
+    tick();
+    ASSERT_EQ(script.seen().size(), 1);
+    EXPECT_FALSE(board().processorHeld);
+
+    // The register is set directly, which is no user input. No answer is queued: a box coming up
+    // here would be rejected by the script and counted.
+    board().cpu.registers()->PC = 0x0100;
+    tick();
+    EXPECT_EQ(script.seen().size(), 1);
+    EXPECT_TRUE(board().processorHeld);
+    const int64_t heldCycles = board().totalCycles;
+    tick(20);
+    EXPECT_EQ(board().totalCycles, heldCycles);
+    EXPECT_EQ(script.seen().size(), 1);
+
+    window->findChild<QPushButton *>(QStringLiteral("pushButton_Rst"))->click();
+    EXPECT_FALSE(board().processorHeld);
+    EXPECT_EQ(board().cpu.pc(), loopAddress);
+    tick();
+    EXPECT_GT(board().totalCycles, heldCycles);
+
+    // Rst is an input from the user, so the same opcode is reported anew.
+    script.press(QMessageBox::Ok);
+    board().cpu.registers()->PC = 0x0100;
+    tick();
+    ASSERT_EQ(script.seen().size(), 2);
+    EXPECT_TRUE(script.seen()[1].expected);
+    EXPECT_EQ(script.seen()[1].title, QStringLiteral("Critical Error"));
+    EXPECT_FALSE(board().processorHeld);
+    EXPECT_EQ(board().cpu.pc(), loopAddress);
+}
+
 TEST_F(RunLoop, PendingPiaInterruptIsTakenAfterTheFirstInstruction)
 {
     board().cpu.registers()->CC = 0; // interrupts unmasked
@@ -332,6 +421,12 @@
     board().cpu.registers()->PC = loopAddress;
     tick();
     EXPECT_EQ(board().cpu.pc(), loopAddress);
+
+    // It was waiting, not lost: unmasked again, it is taken after one instruction as before.
+    board().cpu.registers()->CC = 0;
+    board().iterate();
+    EXPECT_EQ(board().cpu.pc(), irqHandlerAddress);
+    EXPECT_TRUE(board().cpu.registers()->CC & cc::I);
 }
 
 TEST_F(RunLoop, NmiButtonInterruptsEvenWithInterruptsMasked)
